A Python Formula can be parsed, printed, weighed and compared, but not calculated with. To get the formula left after a water loss, or of a dimer, callers must take the entries apart and assemble a new text. Please support a + b, a - b, and n * a or a * n for a whole number n, each giving a new Formula with one entry per element and mass number. Subtracting more than is there, a negative n, more than 255 atoms of one kind and more than 20 entries should raise ValueError, never a wrong formula. The class help should describe this.

The Formula class binds `__eq__` and `__ne__` through `CompareTo`, and right after them comes the `__hash__` assignment that closes the class. No arithmetic operator is bound, so `Formula("C2 H5 O H") - Formula("H2 O")` ends in Python's own TypeError for unsupported operands. The need is real, because `CompareTo` already tells callers that one formula is part of another, yet they cannot ask for what remains. Neutral losses, adducts and dimers are everyday uses of exactly that.

The arithmetic belongs here, not in `TMolForm`. The component's declaration offers no addition or subtraction, and adding one would change the library for the sake of its Python face. This file can already read a formula entry by entry and can already turn a `TFormulaRec` into a Formula with `FormulaOf`. The operators only need a step between those two.

The step in between cannot be a `TFormulaRec`, because its counts are `uint8_t`. A difference can go below zero on the way, and a sum can pass 255; in a byte, both would wrap silently. I therefore collect the operands into a small vector of `TPart`, which holds an atomic number, a mass number and a signed 64-bit count. The record is filled only after the totals are known and checked.

Another way would be to join the texts of both operands and parse the result. That looks short for addition, but it gives nothing for subtraction. The declaration of `ScanMolFormula` also says that counts are stored modulo 256, so repeating a group by text could produce a wrong formula without any error. Working on numbers avoids both problems and does not depend on how a formula is printed.

Entries are merged by the pair of atomic number and mass number. This is the same key that `CompareTo` is documented to use, so 13C and ordinary carbon stay apart, and 13C cannot be taken out of a formula that holds only 12C. Merging is also necessary for a correct subtraction: a formula record is neither sorted nor merged, so the hydrogens of ethanol may sit in two entries, and neither entry alone tells how many hydrogens there are.

Take `Formula("C2 H5 O H") - Formula("H2 O")` as the first example. Today it raises TypeError. With the new operators, the left side gives parts C 2, H 6 and O 1, because the last H joins the H5. Taking away water leaves C 2, H 4 and O 0. The oxygen part has no atoms left and is dropped, so the result prints as `C2 H4`. Parts keep the place where they first occurred, which makes the order of the result predictable.

Subtraction in the other direction must fail. For `Formula("H2 O") - Formula("C2 H6 O")` the hydrogen count becomes -4 and the carbon count -2, so `DifferenceOf` raises ValueError. The message writes both formulas with mass numbers, using style 1 of `Text`. Without them, a failure that comes only from an isotope would say that a carbon formula does not contain carbon, which helps nobody. The check runs over all parts after the subtraction, so the order of the entries does not matter.

The second example concerns the size of a count. `Formula("C200") + Formula("C100")` has 300 carbon atoms, and 300 stored in a byte is 44. `FormulaOfParts` compares the total with the largest `uint8_t` before it writes the slot, and raises "the result has more than 255 atoms of 12C". In the same way it refuses a 21st entry, because `SetFormulaRec` is documented to take a longer length as 20 and the surplus would disappear.

Multiplication uses the same collecting step with a factor. The factor is a C++ `int` and an entry's count is at most 255, so the product fits easily in the 64-bit count, and the range check then sees the true value. A negative factor raises ValueError before any work is done. A factor of 0 is allowed and gives an empty formula, since every part ends with a count of 0. Python tries `__rmul__` for `2 * a`, so both names are bound to `MultipleOf`.

An empty formula is also what `a - a` gives. I prefer that to an error, because it is the right answer and its text is simply empty. Callers should know one consequence: `CompareTo` is documented to return -2 when either formula is empty, so an empty result is unequal even to another empty formula. A new `TMolForm` holds water, so this case relies on `SetFormulaRec` replacing the entries even when the record's length is 0. Its documentation says it replaces the formula, but a test should confirm it for this length.

The operators are marked with `py::is_operator()`, as `__ne__` is. When the other operand has the wrong type, such as a string, pybind11 then returns NotImplemented and Python raises its usual TypeError. I bind no in-place variants. Python falls back to `__add__` for `+=` and binds the name to the new object, so a formula held elsewhere under another name does not change.

Nothing else needs to move. `FormulaOf` keeps its signature and its behaviour, so the molecule bindings that return `FormulaOf(Rec)` are unaffected. The operators return a Formula by value, which works because a Formula can be moved; the comment above the class names the sources of new objects, so it should mention the operators too. The class help gets a short paragraph with the water example and the conditions for ValueError, and the file's opening comment lists arithmetic.

Tests should pin down the water loss above, including the merged hydrogens, and a sum whose second operand brings a new element, to fix the order. They should check `2 * a` against `a * 2` and against `a + a`, and that 13C is neither merged with ordinary carbon nor subtracted from it. The limits deserve exact cases: 255 atoms of one element succeed and 256 raise ValueError. A factor of -1 raises too, and both `0 * a` and `a - a` print as an empty text.

@@ -1,8 +1,11 @@
-// Formulas: parsing, text, weights, comparison and the formula finder.
+// Formulas: parsing, text, weights, comparison, arithmetic and the formula finder.
 #include "bindings.h"
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -33,6 +36,51 @@
     Rec.AtCnt[Slot] = static_cast<uint8_t>(Form.GetAtCnt(i));
   }
   return Rec;
+}
+
+// The atoms of one element and mass number in a calculation. Count is signed and wider than a
+// record's byte, so that a total can be formed first and checked afterwards.
+struct TPart {
+  int AtNum = 0;
+  int AtWgt = 0;
+  int64_t Count = 0;
+};
+
+// Adds the entries of Form, each count multiplied by Times, to Parts. Entries with the same atomic
+// number and mass number become one part, so 'C2 H5 O H' gives C2, H6 and O. A part keeps the
+// place where it first occurred.
+void AddParts(std::vector<TPart>& Parts, const vyl::TMolForm& Form, int Times) {
+  for (int i = 1; i <= Form.NumAtoms(); ++i) {
+    const int AtNum = Form.GetAtNum(i);
+    const int AtWgt = Form.GetAtWgt(i);
+    const int64_t Count = int64_t{Form.GetAtCnt(i)} * Times;
+    const auto Same = std::find_if(Parts.begin(), Parts.end(),
+                                   [&](const TPart& P) { return P.AtNum == AtNum && P.AtWgt == AtWgt; });
+    if (Same != Parts.end())
+      Same->Count += Count;
+    else
+      Parts.push_back({AtNum, AtWgt, Count});
+  }
+}
+
+// Makes a formula of the parts and leaves out those without atoms. A total that a record cannot hold
+// raises ValueError, because its byte would wrap around and its surplus entries would be lost.
+Formula FormulaOfParts(const std::vector<TPart>& Parts) {
+  constexpr int MaxCount = std::numeric_limits<uint8_t>::max();
+  vyl::TFormulaRec Rec;
+  for (const TPart& P : Parts) {
+    if (P.Count == 0) continue;
+    if (P.Count > MaxCount)
+      throw py::value_error("the result has more than " + std::to_string(MaxCount) + " atoms of " +
+                            vyl::TMolForm::ChemElem(P.AtNum, P.AtWgt, 1, 1));
+    if (Rec.FLeng == vyl::MaxFormulaEntries)
+      throw py::value_error("the result has more than " + std::to_string(vyl::MaxFormulaEntries) + " entries");
+    const auto Slot = static_cast<size_t>(++Rec.FLeng);
+    Rec.AtNum[Slot] = static_cast<uint8_t>(P.AtNum);
+    Rec.AtWgt[Slot] = static_cast<uint8_t>(P.AtWgt);
+    Rec.AtCnt[Slot] = static_cast<uint8_t>(P.Count);
+  }
+  return FormulaOf(Rec);
 }
 
 // Checks every argument and parses the bounds while the GIL is held, because each failure raises a
@@ -70,6 +118,31 @@
   return Result;
 }
 
+Formula SumOf(const Formula& F, const Formula& Other) {
+  std::vector<TPart> Parts;
+  AddParts(Parts, *F.Form, 1);
+  AddParts(Parts, *Other.Form, 1);
+  return FormulaOfParts(Parts);
+}
+
+// The message shows mass numbers, because an isotope alone can be what is missing.
+Formula DifferenceOf(const Formula& F, const Formula& Other) {
+  std::vector<TPart> Parts;
+  AddParts(Parts, *F.Form, 1);
+  AddParts(Parts, *Other.Form, -1);
+  if (std::any_of(Parts.begin(), Parts.end(), [](const TPart& P) { return P.Count < 0; }))
+    throw py::value_error("formula '" + Text(*F.Form, 1) + "' does not contain '" + Text(*Other.Form, 1) + "'");
+  return FormulaOfParts(Parts);
+}
+
+// A factor of 0 gives an empty formula.
+Formula MultipleOf(const Formula& F, int Times) {
+  if (Times < 0) throw py::value_error("a formula cannot be multiplied by a negative number");
+  std::vector<TPart> Parts;
+  AddParts(Parts, *F.Form, Times);
+  return FormulaOfParts(Parts);
+}
+
 }  // namespace
 
 // Loads the record into the TMolForm that the Formula member initialiser has already allocated.
@@ -81,11 +154,15 @@
 
 void BindFormula(py::module_& M) {
   // Formula owns its TMolForm through a unique_ptr, so it can only be moved. pybind11 therefore
-  // takes new objects by move from the factory and from FormulaOf.
+  // takes new objects by move from the factory, from FormulaOf and from the arithmetic operators.
   py::class_<Formula>(M, "Formula", R"(A molecular formula: (element, mass number, count) entries.
 
 Formula("C2 H5 O H"), Formula("Ca(O H)2"), Formula("13C6 H12 O6"): blanks, commas and
-full stops separate entries; a text that cannot be read to its end raises ValueError.)")
+full stops separate entries; a text that cannot be read to its end raises ValueError.
+
+a + b, a - b and 2 * a give new formulas with one entry per element and mass number:
+Formula("C2 H5 O H") - Formula("H2 O") is C2 H4. Taking away more than there is, a negative
+factor, more than 255 atoms of one kind and more than 20 entries raise ValueError.)")
       .def(py::init([](const std::string& Text) {
              Formula F;
              std::string Problem;
@@ -119,6 +196,10 @@
            py::is_operator())
       .def("__ne__", [](const Formula& F, const Formula& Other) { return F.Form->CompareTo(*Other.Form) != 0; },
            py::is_operator())
+      .def("__add__", &SumOf, py::is_operator())
+      .def("__sub__", &DifferenceOf, py::is_operator())
+      .def("__mul__", &MultipleOf, py::is_operator())
+      .def("__rmul__", &MultipleOf, py::is_operator())
       .attr("__hash__") = py::none();
 
   // Bound with an underscore name and no defaults, so a caller must pass every argument, limit
